When the rendered marker test fails, the message gives little more than counts, so nobody can tell where on the image to look. A failed check for false detections or for pooled recall should say which markers or detections are at fault and where they lie.

The loop already has everything needed to explain a failure, but it throws the useful part away. `score.missed` and `score.falseOnes` hold indices of individual markers and detections, yet the test only takes their sizes. A false detection fails `EXPECT_EQ(wrong, 0u)` with just the radius as its text, so even the contrast has to be looked up in the printed table. The pooled recall check is worse: it runs after the loop and compares two totals, with no hint of which pass lost the markers.

I turn those indices into places and attach them to the two checks. The false detections belong to one pass, so their text is built inside the loop. The missed markers have to be collected across the passes, because the check that judges them is the pooled one. Failing on a miss within its pass would be simpler, but it would tighten the recall requirement, which deliberately tolerates a few misses. I use `testing::Message` for both texts, since it streams straight into an assertion and needs no further include. It prints doubles with many digits, so I round places to whole pixels with `cv::Point`, which is enough to find a spot on the image. They are undistorted pixels, as `skipUndistort` is false.

Take radius 6 and contrast 60, with a true centre at (500, 400) and a detection at (504, 400). The distance of 4 px exceeds the limit of 3 px, so the pair counts as one miss and one false detection. Today the added text is only "6". With the change it reads "radius 6, contrast 60", followed by a line with "false at [504, 400]". If the recall check fails as well, its text includes "missed at [500, 400], radius 6" and the marker's grey level. The grey level matters on a mixed front, because it tells a dark marker from a bright one.

No bound changes, and the printed table stays as it is. When nothing is missed or false, both texts stay empty and the checks pass as before, so the additions only appear on failure.

@@ -30,6 +30,8 @@
     const scene::Rig rig = scene::makeVergedRig({2448, 2048});
     CircleMarkerExtractor extractor = calibrated(rig);
     std::size_t truth = 0, found = 0;
+    // Collects the missed markers of all passes, because recall is judged only after the last one.
+    testing::Message missed;
     std::printf("%-24s radius  contrast  markers  found  false  centre RMS px  max px\n", front.settings);
     // Passes 0 to 5 draw faint markers and passes 6 to 11 draw strong ones; for example k = 7
     // gives strong markers of radius 8.
@@ -54,7 +56,18 @@
         const auto score = scene::scoreDetections(exposure.markers, 0, centres, true, 0.5 * radius);
         const std::size_t matches = score.matches.size(), markers = matches + score.missed.size(), wrong = score.falseOnes.size();
         std::printf("%31.0f  %8.0f  %7zu  %5zu  %5zu  %13.4f  %6.3f\n", radius, contrast, markers, matches, wrong, score.centreRms, score.centreMax);
-        EXPECT_EQ(wrong, 0u) << radius;
+        // The table only counts. The texts of failed checks also say where to look, in whole undistorted pixels. A
+        // detection too far from its marker shows up in both lists.
+        testing::Message strays;
+        for (const int index : score.falseOnes) {
+            strays << "\n  false at " << cv::Point(centres[static_cast<std::size_t>(index)]);
+        }
+        for (const int index : score.missed) {
+            const scene::MarkerTruth& marker = exposure.markers[static_cast<std::size_t>(index)];
+            // The grey level tells faint from strong markers and, on a mixed front, dark from bright ones.
+            missed << "\n  missed at " << cv::Point(marker.eye[0].centre) << ", radius " << radius << ", grey " << marker.disc.grey;
+        }
+        EXPECT_EQ(wrong, 0u) << "radius " << radius << ", contrast " << contrast << strays;
         // The bound is 30% above the recorded value. For bright-subpixel faint markers of radius 6
         // it is 1.3 × 0.0679 ≈ 0.088 px.
         EXPECT_LT(score.centreRms, 1.3 * front.rms[isStrong][k % 6]) << radius << ", contrast " << contrast;
@@ -62,7 +75,7 @@
     }
     // Recall is pooled over all twelve passes rather than checked per radius. The next line keeps
     // that ratio from passing on scenes with too few markers.
-    EXPECT_GE(static_cast<double>(found), 0.995 * static_cast<double>(truth));
+    EXPECT_GE(static_cast<double>(found), 0.995 * static_cast<double>(truth)) << front.settings << missed;
     EXPECT_GT(truth, 600u);
 }
 
